The LSECT tests sweep one beam into an empty mesh, so display node and polygon numbers always start at 1. A real display mesh holds many beams, and the generator is meant to append behind whatever is already there. A version that numbered vertices from 1, or overwrote the earlier beam, would pass today. Please cover a beam swept behind another one: the plain sweep, refinement across either leg, the 500-node limit of a call, full node arrays, a full vertex list and a failing refinement. The earlier beam's nodes and polygons must stay as they were.

Both the plain sweep test and the refinement test build a new `MeshArrays` for each row, call `LSECT` once and look at the result. `MeshArrays` starts with `nextNode` and `nextPoly` at 1, so the first display node is always node 1 and the first polygon is always polygon 1. The expected quadrilaterals are therefore written as absolute numbers, and nothing distinguishes a number counted from `nextNode` from one counted from 1.

That distinction is the central promise of the generator. The header says that nodes and polygons are appended at `mesh.nextNode` and `mesh.nextPoly`, and `MeshSink` is described as the one value that every generator and the driver append to. An empty mesh is the exception in use: only the first element drawn ever sees it. The tests exercise that exception alone.

The "Angle03" row shows the gap in numbers. With 2 segments the sweep writes 12 nodes and 4 polygons, the counters stand at 13 and 5, and the first quadrilateral is 1, 2, 6, 5. A generator that forgot to add the node offset would give precisely these numbers and pass. Swept again into the same mesh, the correct first quadrilateral is 13, 14, 18, 17 in polygon 5, while the faulty generator would still write 1, 2, 6, 5.

I therefore let the existing tests sweep their row a second time into the same mesh. Geometry and mesh words are the same, so the expected node rows can be reused as they stand at a later first node, because `expectNodes` and `expectQuads` already take the first number as an argument. Only the vertex lists need to change, and they change by one constant: the number of nodes that stand before the beam.

That shift is a small helper, `behindNodes`, which adds the constant to each vertex. I prefer it to a second table of literals. The lists in the rows were worked out for an empty mesh, and a copy raised by 12 or 14 would be tedious to check and easy to mistype. With the helper the rule is stated once, and both tests use it.

I also considered an inner loop over an empty and an occupied mesh. It would re-indent both loop bodies and build the arrays twice for no extra information. Calling twice on one mesh is shorter and also checks something that the loop would miss, because the first beam can be checked again after the second call. Overwriting is a different fault from wrong numbering, and it only shows when one looks back.

The second beam gets another element number, 10 instead of 9 in the plain sweep. `expectNodes` compares `MASTEL` for every node, so the first twelve words must still hold 9 after the second call and the next twelve must hold 10. With the same element for both beams, an overwrite with identical data would go unnoticed in that array.

Two beams need more room than the arrays give now. In the plain sweep the larger row takes 24 nodes, 8 polygons and 32 vertex words, so the present 20 nodes are too few and 30 suffice, while 10 polygons and 40 words still hold. In the refinement test the "Leg1In4" row takes 28 nodes, 10 polygons and 40 words for two beams. I book 40, 20 and 80 there, so that this test says nothing about exact fits.

Refinement deserves its own second call, because it has more ways to lose the offset. The divided quadrilateral is replaced in place, the further pieces are appended, and new nodes come after those of the sweep. For "Leg1In4" the first piece is 1, 9, 12, 5 in polygon 1. Behind a first beam of 14 nodes and 5 polygons it must be 15, 23, 26, 19 in polygon 6. A refinement that started at polygon 1 again would divide the earlier beam, and the repeated check of the first lists would catch that.

Failures need a separate table, since the booked capacity is the point of each row. The first beam there has one segment and undivided legs, so it takes 8 nodes, 2 polygons and 8 vertex words. With 19 nodes booked, a second beam of 2 segments finds room for 11 of its 12 nodes. With 23 vertex words it is one word short of its 16, so its 12 nodes stay and no polygon is written. With 16 nodes the sweep fits and the refinement does not.

The limit of 500 nodes counts differently from the capacities. The header ties it to what the call needs, not to what the mesh holds. With 8 nodes already there, 125 stations bring the mesh to 508 nodes and must pass, while 126 stations must fail after the call's own 500. A limit mistakenly applied to `nextNode` would refuse the first of these two, and no sweep into an empty mesh can show that.

In these rows the error word starts at 0 and must end at -1 for each refusal, which suits both the lowering by one and the fixed value of a failed refinement. I do not repeat the message texts, because the existing failure test probably pins them word for word already. The new test only requires that something is printed when the call fails and that nothing is printed when it passes. Capturing the console also keeps the messages out of the test output.

After each of those second calls the first beam is compared with what it was before: its 24 global coordinates, its 16 `YZLOC` values, the element number of its 8 nodes and its two vertex lists. The coordinates are copied out after the first call, so no new literals are needed. What a failed call must not do is damage the part of the display that was already good.

I leave some things out on purpose. I do not pin the coordinates of the nodes that refinement adds, nor the numbering when both legs are divided at once, because neither follows from the checks I am working from and a guess would only record an assumption. `DIRCOS` has no mesh and needs nothing here. The expectations for a beam alone in the mesh stay as they are and run before the second sweep.

@@ -1,5 +1,6 @@
 // LSECT and DIRCOS: the angle section's nodes in section axes with YZLOC in principal axes, its
-// two legs, refinement across the legs, and the failures.
+// two legs, refinement across the legs, the failures, and the same for a beam that is appended
+// behind another one in the mesh.
 #include "dispmesh/lsect.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,18 @@
   return {6, 0.31, 0.23, 0.17, 0.41, 0.013, 0.11, 0.07, angle, 0.02, 0, 0, 0};
 }
 
+// The vertex lists that a beam gets when the given number of display nodes stands before it: quads
+// are its lists in an empty mesh, and every node number moves up by that count.
+std::vector<std::array<int32_t, 4>> behindNodes(std::vector<std::array<int32_t, 4>> quads, int32_t nodes) {
+  for (std::array<int32_t, 4>& quad : quads) {
+    for (int32_t& node : quad) node += nodes;
+  }
+  return quads;
+}
+
 // Checks the plain sweep, with both legs undivided. The global coordinates are the same for both
-// angles at equal stations, because word 9 turns only YZLOC.
+// angles at equal stations, because word 9 turns only YZLOC. Each row is then swept again behind
+// itself, as another element.
 TEST(LSECT, NodesAndLegs) {
   struct Row {
     const char* name;
@@ -99,8 +110,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Room for 20 nodes, 10 polygons and 40 vertex words; the larger row needs 12, 4 and 16.
-    MeshArrays a(20, 10, 40);
+    // Room for 30 nodes, 10 polygons and 40 vertex words; the two beams of the larger row need 24,
+    // 8 and 32.
+    MeshArrays a(30, 10, 40);
     int32_t ierr = 0;
     dispmesh::LSECT(a.sink, kSweepXyz, lsectRecord(row.angle), kSweepPlacement, 9,
                     std::vector<int32_t>{row.segments, 1, 1, 0, 0}, 6, ierr);
@@ -120,6 +132,19 @@
       quads.push_back({b + 3, b + 4, b + 8, b + 7});
     }
     expectQuads(a, 1, quads);
+
+    // The second beam has the same geometry but is element 10, so that a node of one beam written
+    // over the other shows in MASTEL.
+    dispmesh::LSECT(a.sink, kSweepXyz, lsectRecord(row.angle), kSweepPlacement, 10,
+                    std::vector<int32_t>{row.segments, 1, 1, 0, 0}, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(a.sink.nextNode, 8 * n + 1);
+    EXPECT_EQ(a.sink.nextPoly, 4 * row.segments + 1);
+    expectNodes(a, 4 * n + 1, row.nodes, 10);
+    expectQuads(a, 2 * row.segments + 1, behindNodes(quads, 4 * n));
+    // The first beam stays as it was.
+    expectNodes(a, 1, row.nodes, 9);
+    expectQuads(a, 1, quads);
   }
 }
 
@@ -143,12 +168,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MeshArrays a(20, 10, 40);
+    // Two beams of the larger row need 28 nodes, 10 polygons and 40 vertex words.
+    MeshArrays a(40, 20, 80);
     int32_t ierr = 0;
     dispmesh::LSECT(a.sink, kSweepXyz, lsectRecord(0.3), kSweepPlacement, 1, row.meshpr, 6, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(a.sink.nextNode, row.nodes + 1);
     EXPECT_EQ(a.sink.nextPoly, row.polys + 1);
+    expectQuads(a, 1, row.quads);
+
+    // Behind the first beam the refinement divides only the polygons of its own call, and the
+    // nodes it adds follow those of its own sweep.
+    dispmesh::LSECT(a.sink, kSweepXyz, lsectRecord(0.3), kSweepPlacement, 2, row.meshpr, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(a.sink.nextNode, 2 * row.nodes + 1);
+    EXPECT_EQ(a.sink.nextPoly, 2 * row.polys + 1);
+    expectQuads(a, row.polys + 1, behindNodes(row.quads, row.nodes));
     expectQuads(a, 1, row.quads);
   }
 }
@@ -202,4 +237,52 @@
   }
 }
 
+// Covers the limits for a beam behind another one: the capacities count what both beams take, the
+// 500 nodes only those of the call, and a refused beam leaves the first one as it was.
+TEST(LSECT, FailuresBehindAnotherBeam) {
+  struct Row {
+    const char* name;
+    std::vector<int32_t> meshpr;
+    // Capacities the mesh is booked with, for both beams together.
+    int64_t nodes, polys, vertices;
+    // Outcome of the second call; the counts are of its own nodes and polygons.
+    int32_t ierr, nodesWritten, polysWritten;
+  };
+  // The first beam takes 8 nodes, 2 polygons and 8 vertex words. So 19 nodes leave 11 for the 12 of
+  // 2 segments, 23 vertex words leave 15 for their 16, and 16 nodes hold a second sweep of one
+  // segment but not the nodes that divide its leg.
+  const std::vector<Row> rows = {
+      {"Stations125Pass", {124, 1, 1, 0, 0}, 600, 300, 1200, 0, 500, 248},
+      {"Stations126Fail", {125, 1, 1, 0, 0}, 600, 300, 1200, -1, 500, 0},
+      {"NodeArraysFull", {2, 1, 1, 0, 0}, 19, 10, 40, -1, 11, 0},
+      {"VertexListFull", {2, 1, 1, 0, 0}, 20, 10, 23, -1, 12, 0},
+      {"RefinementFails", {1, 1, 4, 0, 0}, 16, 10, 40, -1, 8, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dmstest::ConsoleCapture screen;
+    MeshArrays a(row.nodes, row.polys, row.vertices);
+    int32_t ierr = 0;
+    dispmesh::LSECT(a.sink, kSweepXyz, lsectRecord(0.3), kSweepPlacement, 4,
+                    std::vector<int32_t>{1, 1, 1, 0, 0}, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(a.sink.nextNode, 9);
+    ASSERT_EQ(a.sink.nextPoly, 3);
+    const std::vector<double> expcoo(a.expcoo_.begin(), a.expcoo_.begin() + 24);
+    const std::vector<double> yzloc(a.yzloc_.begin(), a.yzloc_.begin() + 16);
+
+    dispmesh::LSECT(a.sink, kSweepXyz, lsectRecord(0.3), kSweepPlacement, 5, row.meshpr, 6, ierr);
+    EXPECT_EQ(ierr, row.ierr);
+    // A message appears exactly when the call fails.
+    EXPECT_EQ(screen.take().empty(), row.ierr == 0);
+    EXPECT_EQ(a.sink.nextNode, 8 + row.nodesWritten + 1);
+    EXPECT_EQ(a.sink.nextPoly, 2 + row.polysWritten + 1);
+
+    EXPECT_EQ(std::vector<double>(a.expcoo_.begin(), a.expcoo_.begin() + 24), expcoo);
+    EXPECT_EQ(std::vector<double>(a.yzloc_.begin(), a.yzloc_.begin() + 16), yzloc);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(a.mastel_[k], 4);
+    expectQuads(a, 1, {{1, 2, 6, 5}, {3, 4, 8, 7}});
+  }
+}
+
 }  // namespace
